When a report with an lMultiLine column is exported to a workbook, its memo texts are not laid out as they are on the printed page. The cell is not marked to wrap, carriage returns stay in the text, and the column is sized for the whole memo as if it were a single line. A memo holding line breaks should show its lines one under the other, without carriage returns, in a column sized by its longest line. In such reports the record cells should align at the top, as in print. Printed pages and exports without lMultiLine columns must stay as they are.

The printed report and the workbook treat the same column differently. In printRecord, a column with lMultiLine whose text holds a '\n' is split into parts, each part loses a trailing '\r', and the parts are stacked from the record's top. In exportCell, the non-numeric branch puts the result of formatValue into the cell, copies only hAlign, and passes the whole text to x.widen. Nothing there looks at lMultiLine, so the option has no effect on that cell.

Three things go wrong because of this. The cell has no wrap in its format, so a spreadsheet program probably shows the memo as one run until somebody turns wrapping on by hand. Any '\r' from a CR LF memo is stored in the cell. The width is also counted over all the lines together. With the text "alfa\r\nbeta gama\r\ndelta", the present code hands x.widen a string of 22 characters, although the longest line, "beta gama", has 9.

The rule for splitting already exists inside printRecord, so I move it into a helper, textLines, in the anonymous namespace, and use it from both outputs. A second loop in exportCell would be fewer lines to touch, but the two could then drift apart on details such as the '\r' or an empty last line. The helper keeps the loop's behaviour exactly: "a\n" gives "a" and an empty part, and a '\r' at the end of the last part is dropped too. printRecord still pushes one entry per part and advances top by lineH() for each, so the printed pages do not change.

In exportCell I apply the same condition as printRecord: lMultiLine is set and the text contains '\n'. The parts are joined again with '\n' alone, each part goes to x.widen separately, and wrap is set on the cell. For the example, the cell holds "alfa\nbeta gama\ndelta" and the widths passed are 4, 9 and 5, so this record asks for 9 characters instead of 22. I considered writing each part to its own sheet row, but then one record would take a varying number of rows, which makes sorting and filtering the sheet awkward. A single wrapped cell keeps the record's rows as they are.

Wrapping makes some rows taller, and that raises the question of the other cells in the row. VAlign defaults to Bottom, so an amount or a date would sit beside the last line of the memo, while print puts it beside the first. exportFormats therefore starts every column's format with VAlign::Top when any column has lMultiLine. The numeric branch copies the whole format and gets the alignment that way; the text branch has to copy vAlign explicitly. The loop in exportFormats must only set members on top of that starting value and not replace the whole Format, which I still have to check. Totals probably pass through exportCell as well, and top alignment makes no visible difference in a row of normal height.

I set wrap on the cell and not in the column's format, because the numeric branch would otherwise give it to plain numbers. A text without a '\n' in an lMultiLine column also stays unwrapped, with its full length counted, which is the same condition that print uses. Row heights are left to the program that opens the file, since StreamSheet offers no call to set them; spreadsheet programs normally fit a wrapped row that carries no explicit height.

Reports without an lMultiLine column see no difference. Their formats start from a default sheet::Format, whose vAlign is Bottom, and copying Bottom onto a fresh cell changes nothing. TRptColumn::field leaves lMultiLine false, so columns built with it alone export as they do today.

A test should export a record with the memo "alfa\r\nbeta gama\r\ndelta" in an lMultiLine column next to an amount, then read the workbook back. It should find the text with plain '\n', wrap set on that cell, and both cells aligned at the top. The same memo in a column without lMultiLine should keep its text untouched and unwrapped. A printed run of the first report should still give three text operations, one line height apart.

@@ -154,6 +154,21 @@
   }
   while (lo > 0 && lo < text.size() && (static_cast<unsigned char>(text[lo]) & 0xC0) == 0x80) --lo;
   return text.substr(0, lo);
+}
+
+// The lines of a multi-line text: split on '\n', with a trailing '\r' dropped from each. A text that
+// ends in '\n' has an empty last line.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    std::string part = text.substr(from, end - from);
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    lines.push_back(std::move(part));
+    from = end + 1;
+  }
+  return lines;
 }
 
 // Gives the day with two digits, the month's name from the table, the year, then the time as
@@ -320,7 +335,12 @@
 
   // Each column's alignment and, for a numeric export, its number format from its picture's decimals.
   void exportFormats(SheetExport& x) {
-    x.formats.assign(x.n, {});
+    // A multi-line column makes rows taller than one line; every cell then starts at the row's top,
+    // as the printed record does.
+    sheet::Format base;
+    if (std::any_of(r_.aColumns.begin(), r_.aColumns.end(), [](const auto& c) { return c.lMultiLine; }))
+      base.vAlign = sheet::VAlign::Top;
+    x.formats.assign(x.n, base);
     for (size_t c = 0; c < x.n; ++c) {
       // Only the column's first picture counts. Its decimals set the number format, e.g. 2 gives
       // "#,##0.00" and 0 gives "#,##0".
@@ -342,9 +362,21 @@
       cell.format = x.formats[c];
       x.widen(static_cast<int>(c) + 2, formatValue(v, picture, false));
     } else {
-      cell.value = core::Value(formatValue(v, picture, r_.lBlankWhenZero));
+      std::string text = formatValue(v, picture, r_.lBlankWhenZero);
       cell.format.hAlign = x.formats[c].hAlign;
-      x.widen(static_cast<int>(c) + 2, cell.value.asText());
+      cell.format.vAlign = x.formats[c].vAlign;
+      if (r_.aColumns[c].lMultiLine && text.find('\n') != std::string::npos) {
+        // The lines stay in one wrapped cell, parted by '\n' alone, and the longest one counts for
+        // the column's width.
+        const auto lines = textLines(text);
+        text = lines[0];
+        for (size_t l = 1; l < lines.size(); ++l) text += '\n' + lines[l];
+        for (const auto& part : lines) x.widen(static_cast<int>(c) + 2, part);
+        cell.format.wrap = true;
+      } else {
+        x.widen(static_cast<int>(c) + 2, text);
+      }
+      cell.value = core::Value(std::move(text));
     }
     return cell;
   }
@@ -815,14 +847,9 @@
         if (col.lTotal) addTotal(col, v, adds[c]);
         std::string text = formatValue(v, pictureOf(col, l), r_.lBlankWhenZero);
         if (col.lMultiLine && text.find('\n') != std::string::npos) {
-          size_t from = 0;
-          while (from <= text.size()) {
-            size_t end = std::min(text.find('\n', from), text.size());
-            std::string part = text.substr(from, end - from);
-            if (!part.empty() && part.back() == '\r') part.pop_back();
-            shown.push_back({c, top, part});
+          for (auto& part : textLines(text)) {
+            shown.push_back({c, top, std::move(part)});
             top += lineH();
-            from = end + 1;
           }
         } else {
           shown.push_back({c, top, std::move(text)});
